The starting seeds for the JSON project fuzz target include a native and a legacy file, but none for the input form that carries an embedded document uncompressed. Seed that form too, so mutations start from a valid document rather than having to discover one.

For each suffix, writeSeeds saves the small design, reads the bytes back, and writes them behind a selector byte to a file named "seed-saved" plus the suffix. The legacy seed does contain a document, but ProjectFileFrontEnd embeds it in the saved file, most likely compressed and beside a digest of the file's other records, as fuzz::legacyFileEmbedding does. Almost any mutation of that part is therefore probably refused before the embedded-document reader sees the text. The target appears to have a way around this: an input with 'Z' after the selector byte is wrapped afresh, with a matching digest. No seed has that shape, so the fuzzer would have to find both the marker and a plausible document by itself.

ProjectFileFrontEnd describes a ".vq" file as one with the native document embedded, so the bytes saved for ".json" should already be the text that this input form needs. I reuse them in the same loop pass instead of unpacking the "Document" string from the legacy file. Unpacking would repeat the format's details here and bring nothing that the native save lacks. Since there are now two seeds to write in one pass, opening and writing a seed file moves into a small helper, writeSeed.

For the ".json" pass, the present lines write one file, seed-saved.json, holding '\0' followed by the bytes. The new lines write that same file and also seed-embedded.vq, holding '\1', then 'Z', then the same bytes. For ".vq", both the present and the new lines write seed-saved.vq as '\1' followed by the bytes. The selector '\1' suits the new seed because the wrapped input is a legacy file.

If the native save fails or cannot be read back, the embedded seed is missing as well, which fits the existing habit of skipping what cannot be made. A seed that cannot be opened for writing is still passed over silently. A check should pin down that a seed folder ends up with three files, and that seed-embedded.vq without its first two bytes equals seed-saved.json without its first byte. It is also worth confirming that the front end loads the new seed with a document, since I infer from its description that the indented native text is accepted as the embedded one.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// One starting point: the selector byte, then the bytes it applies to.
+void writeSeed(const QDir& dir, const QString& name, char selector, const QByteArray& bytes)
+{
+    QFile seed(dir.filePath(name));
+    if (seed.open(QIODevice::WriteOnly))
+        seed.write(QByteArray(1, selector) + bytes);
+}
+
 // A small design with an effect, saved once as a native and as a legacy file behind their
-// selector bytes, as starting points that reach past the format checks.
+// selector bytes, and the native text once more behind 'Z' as an embedded document, as starting
+// points that reach past the format checks.
 void writeSeeds(const QString& folder)
 {
     const ProjectDocument doc = fuzz::seedDesign(4, 2);
@@ -29,9 +38,10 @@
         const QByteArray bytes = saved.readAll();
         saved.close();
         QFile::remove(path);
-        QFile seed(dir.filePath(QStringLiteral("seed-saved") + QLatin1String(suffix)));
-        if (seed.open(QIODevice::WriteOnly))
-            seed.write((qstrcmp(suffix, ".vq") == 0 ? QByteArray(1, '\1') : QByteArray(1, '\0')) + bytes);
+        const bool legacy = qstrcmp(suffix, ".vq") == 0;
+        writeSeed(dir, QStringLiteral("seed-saved") + QLatin1String(suffix), legacy ? '\1' : '\0', bytes);
+        if (!legacy) // a legacy file embeds the native document
+            writeSeed(dir, QStringLiteral("seed-embedded.vq"), '\1', QByteArray(1, 'Z') + bytes);
     }
 }
 
